The tests that check a result does not depend on the thread count or on an earlier frame each run under just one matcher configuration: 8-bit input, 64 disparities, eight paths and the default census. A race or a stale buffer in 16-bit input, the four-path aggregation, the symmetric census or a larger disparity range would go unnoticed. Both guarantees should be checked across those variants, with each configuration reported as its own test. The thread test should still confirm that both depth planes are found. The configurations checked today must stay covered.

The thread test and the frame test protect two promises: the disparity map is the same whatever cv::getNumThreads() says, and a StereoSGM object that is used again gives what a new one would give. Both promises concern the whole matcher, yet each test fixes one configuration. The thread test uses 8-bit input, 64 disparities, 16-bit output and subpixel. The frame test uses 8-bit input, 64 disparities and 8-bit output without subpixel.

Everything else comes from reference_parameters(), which changes only the backend, so both tests run with SCAN_8PATH and CENSUS_9x7. The matcher also offers SCAN_4PATH, a 31-bit symmetric census and disparity counts of 128 and 256. Probably some of these options choose different loops or different buffer sizes inside the matcher. A mistake in how such a loop shares work, or a buffer that is not reset there, can therefore pass both tests.

ShiftedTexture already varies the paths and the census, and it compares the output with a known shift at a 0.99 share. That does not replace an equality check. A race that disturbs a few pixels in a thousand stays within the one percent that the share allows, and a single run on a new matcher says nothing about leftovers from an earlier frame. The two exact comparisons have to run under the other options themselves.

The first obstacle is the scene. two_plane_pair always builds CV_8U textures and copies pixels through at<uchar>. Passing CV_16U to random_texture alone would not be enough, because at<uchar>(y, 100) on a 16-bit row addresses a byte of pixel 50 instead of pixel 100. The copying has to work on whole pixels of either depth.

I could turn the loop into a template on the pixel type, but then every caller would need a branch on the depth. Copying rectangles with copyTo is simpler, since cv::Mat knows its element size. For width 150 the step lies at column 75. The left plane is the rectangle from column 8 to 74, taken from columns 0 to 66 of the right image. The right plane covers columns 75 to 149, taken from columns 55 to 129.

Those are the same pixels that the loop assigns for this width: x = 74 reads column 66, and x = 75 reads column 55. Columns 0 to 7 keep the independent texture, as they do under the condition x - shift >= 0. The seeds 11 and 12 stay, so the 8-bit scene is unchanged. The rectangle form does need the step to be at least 20 columns in, which the loop did not. Both callers use width 150, and I state the requirement in the comment.

The comment above the scene also needs a correction. It says that the right half lies further away, but the right half has shift 20 against 8, and a larger disparity means a nearer surface. Since I give the two shifts names and the tests use them, the comment should agree with them. The constants also tie the expected values in the thread test to the scene that produces them.

For the configurations I want one table that both tests read. Two separate tables could drift apart, and a configuration worth checking for thread independence is equally worth checking for leftover state. ValuesIn over a constant array lets both suites share it. I keep two fixtures, Threads and Frames, so that a failure names the promise that broke as well as the configuration.

The table has seven entries. Two of them are the configurations used today: plain 8-bit in and out, and subpixel from 8-bit input. The others are subpixel from 16-bit input, four paths, the symmetric census, the symmetric census with four paths on 16-bit input, and 128 disparities. I do not build the full product of all options, because most combinations would repeat work without exercising another option. I also leave out 256 disparities, since the range already exceeds what a 150-pixel row can use.

I considered reusing ShiftCase for the table, but its shift and width have no meaning here, as the scenes set their own geometry. A smaller struct is more honest. What the tests do share is the translation from a case to sgm::Parameters and from a bit count to an OpenCV depth. Two small helpers hold that, and ShiftedTexture uses them too, with the same parameters and depths as before.

The plane check needs care because the output scale now varies. At present it expects 8 * 16 = 128 and 20 * 16 = 320, with kSubpixelTolerance. For the subpixel case the new expressions give the same 128 and 320 with tolerance 2. For the plain 8-bit case they give 8 and 20 with tolerance 0, so whole-pixel output has to match exactly. The share stays at 0.99 and the rectangles do not move.

Those rectangles should suit the new configurations. They cover columns 20 to 59 and 100 to 144, so they stay 15 columns left of the step and 25 columns right of it. The true match has equal pixels and equal census codes well inside each plane, so its cost is zero there whichever census or path set is used. With 128 disparities there are more candidates, but a random texture gives them no comparable match.

In the frame test I also keep the first frame's result and require that it differs from the second. The first scene has disparities 8 and 20, and the second has a uniform shift of 13, so their maps differ if the matcher works. Without that condition the comparison with the new matcher could pass trivially, for example if both frames gave the same constant map. The exact comparison between again and fresh stays the main check, and it now uses the configuration's input depth, output depth and disparity count.

Two consequences remain. The test names gain the Table prefix and the configuration name, such as Table/Threads.ResultDoesNotDependOnThreadCount/path4, so any test filter that spells out the old full names has to be checked. The two tests become fourteen, but the images are only 150 by 70 and 150 by 50, so the extra time should be small. On a machine where OpenCV reports a single thread, the thread comparison still runs the same way twice, exactly as it does now.

@@ -27,6 +27,17 @@
 // vertex a little off centre (the two neighbouring costs differ by noise):
 // within 1/8 pixel.
 constexpr int kSubpixelTolerance = 2;
+
+// OpenCV depth of pixels of 8 or 16 bits.
+int mat_depth(int bits) { return bits == 16 ? CV_16U : CV_8U; }
+
+sgm::Parameters parameters_for(bool subpixel, PathType paths, CensusType census) {
+  sgm::Parameters param = matcher_test::reference_parameters();
+  param.subpixel = subpixel;
+  param.path_type = paths;
+  param.census_type = census;
+  return param;
+}
 
 struct ShiftCase {
   const char* name;
@@ -47,13 +58,10 @@
 TEST_P(ShiftedTexture, FindsTheShift) {
   const ShiftCase& c = GetParam();
   const int height = 40;
-  const Pair pair = matcher_test::shifted_pair(c.width, height, c.shift, c.input_bits == 16 ? CV_16U : CV_8U);
-  sgm::Parameters param = matcher_test::reference_parameters();
-  param.subpixel = c.subpixel;
-  param.path_type = c.paths;
-  param.census_type = c.census;
+  const Pair pair = matcher_test::shifted_pair(c.width, height, c.shift, mat_depth(c.input_bits));
+  const sgm::Parameters param = parameters_for(c.subpixel, c.paths, c.census);
   const cv::Mat disparity = matcher_test::run(pair, c.disparity_size, c.output_bits, param);
-  ASSERT_EQ(disparity.depth(), c.output_bits == 16 ? CV_16U : CV_8U);
+  ASSERT_EQ(disparity.depth(), mat_depth(c.output_bits));
   // Away from the borders: columns whose match falls on the right image's
   // first 4 columns (census code 0) or outside it cannot find the shift,
   // and their neighbours are pulled along by the aggregation.
@@ -80,6 +88,31 @@
         ShiftCase{"d256_out8", 8, 8, false, 256, PathType::SCAN_4PATH, CensusType::CENSUS_9x7, 250, 360}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
 
+// Configurations under which a result must depend on the pair alone: neither
+// on the thread count nor on frames matched earlier.
+struct RunCase {
+  const char* name;
+  int input_bits;
+  int output_bits;
+  bool subpixel;
+  int disparity_size;
+  PathType paths;
+  CensusType census;
+};
+
+const RunCase kRunCases[] = {
+    {"in8_out8", 8, 8, false, 64, PathType::SCAN_8PATH, CensusType::CENSUS_9x7},
+    {"subpixel", 8, 16, true, 64, PathType::SCAN_8PATH, CensusType::CENSUS_9x7},
+    {"subpixel_in16", 16, 16, true, 64, PathType::SCAN_8PATH, CensusType::CENSUS_9x7},
+    {"path4", 8, 8, false, 64, PathType::SCAN_4PATH, CensusType::CENSUS_9x7},
+    {"symmetric", 8, 8, false, 64, PathType::SCAN_8PATH, CensusType::SYMMETRIC_CENSUS_9x7},
+    {"symmetric_path4", 16, 16, false, 64, PathType::SCAN_4PATH, CensusType::SYMMETRIC_CENSUS_9x7},
+    {"d128", 8, 8, false, 128, PathType::SCAN_8PATH, CensusType::CENSUS_9x7},
+};
+
+class Threads : public ::testing::TestWithParam<RunCase> {};
+class Frames : public ::testing::TestWithParam<RunCase> {};
+
 // Columns x < D can only take disparities up to x; those right of the true
 // disparity still find it instead of being discarded wholesale.
 TEST(LeftBorder, ColumnsBelowDisparityCountFindTheShift) {
@@ -90,48 +123,62 @@
   EXPECT_GE(share_near(disparity, left_columns, shift), 0.99);
 }
 
-// A scene with two depths: the right half of the left image lies further
-// away than the left half, with an occlusion at the step. Not trivial for any
-// stage, so a difference between runs shows.
-Pair two_plane_pair(int width, int height) {
-  const cv::Mat right = matcher_test::random_texture(width, height, CV_8U, 11);
-  cv::Mat left = matcher_test::random_texture(width, height, CV_8U, 12);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int shift = x < width / 2 ? 8 : 20;
-      if (x - shift >= 0) left.at<uchar>(y, x) = right.at<uchar>(y, x - shift);
-    }
-  }
+constexpr int kLeftPlaneShift = 8;
+constexpr int kRightPlaneShift = 20;
+
+// A scene with two depths: the right half of the left image lies nearer
+// than the left half, with an occlusion at the step. Not trivial for any
+// stage, so a difference between runs shows. The width must be at least
+// 2 * kRightPlaneShift.
+Pair two_plane_pair(int width, int height, int depth) {
+  const cv::Mat right = matcher_test::random_texture(width, height, depth, 11);
+  cv::Mat left = matcher_test::random_texture(width, height, depth, 12);
+  const int step = width / 2;
+  const cv::Rect left_plane(kLeftPlaneShift, 0, step - kLeftPlaneShift, height);
+  const cv::Rect right_plane(step, 0, width - step, height);
+  right(left_plane - cv::Point(kLeftPlaneShift, 0)).copyTo(left(left_plane));
+  right(right_plane - cv::Point(kRightPlaneShift, 0)).copyTo(left(right_plane));
   return {left, right};
 }
 
-TEST(Threads, ResultDoesNotDependOnThreadCount) {
-  const Pair pair = two_plane_pair(150, 70);
-  sgm::Parameters param = matcher_test::reference_parameters();
-  param.subpixel = true;
+TEST_P(Threads, ResultDoesNotDependOnThreadCount) {
+  const RunCase& c = GetParam();
+  const Pair pair = two_plane_pair(150, 70, mat_depth(c.input_bits));
+  const sgm::Parameters param = parameters_for(c.subpixel, c.paths, c.census);
   const int threads = cv::getNumThreads();
   cv::setNumThreads(1);
-  const cv::Mat single = matcher_test::run(pair, 64, 16, param);
+  const cv::Mat single = matcher_test::run(pair, c.disparity_size, c.output_bits, param);
   cv::setNumThreads(threads);
-  const cv::Mat parallel = matcher_test::run(pair, 64, 16, param);
+  const cv::Mat parallel = matcher_test::run(pair, c.disparity_size, c.output_bits, param);
   EXPECT_EQ(cv::countNonZero(single != parallel), 0);
   // Both planes are found, away from the step.
-  EXPECT_GE(share_near(single, cv::Rect(20, 4, 40, 62), 8 * 16, kSubpixelTolerance), 0.99);
-  EXPECT_GE(share_near(single, cv::Rect(100, 4, 45, 62), 20 * 16, kSubpixelTolerance), 0.99);
+  const int scale = c.subpixel ? sgm::StereoSGM::SUBPIXEL_SCALE : 1;
+  const int tolerance = c.subpixel ? kSubpixelTolerance : 0;
+  EXPECT_GE(share_near(single, cv::Rect(20, 4, 40, 62), kLeftPlaneShift * scale, tolerance), 0.99);
+  EXPECT_GE(share_near(single, cv::Rect(100, 4, 45, 62), kRightPlaneShift * scale, tolerance), 0.99);
 }
 
 // The matcher keeps its buffers between frames; nothing of an earlier frame
 // may leak into a later one.
-TEST(Frames, LaterFrameIsIndependentOfEarlierOne) {
-  const Pair first = two_plane_pair(150, 50);
-  const Pair second = matcher_test::shifted_pair(150, 50, 13, CV_8U, 3);
-  const sgm::Parameters param = matcher_test::reference_parameters();
-  sgm::StereoSGM matcher(150, 50, 64, 8, 8, sgm::EXECUTE_INOUT_HOST2HOST, param);
-  matcher_test::run(matcher, first, 8);
-  const cv::Mat again = matcher_test::run(matcher, second, 8);
-  const cv::Mat fresh = matcher_test::run(second, 64, 8, param);
+TEST_P(Frames, LaterFrameIsIndependentOfEarlierOne) {
+  const RunCase& c = GetParam();
+  const Pair first = two_plane_pair(150, 50, mat_depth(c.input_bits));
+  const Pair second = matcher_test::shifted_pair(150, 50, 13, mat_depth(c.input_bits), 3);
+  const sgm::Parameters param = parameters_for(c.subpixel, c.paths, c.census);
+  sgm::StereoSGM matcher(150, 50, c.disparity_size, c.input_bits, c.output_bits,
+                         sgm::EXECUTE_INOUT_HOST2HOST, param);
+  const cv::Mat earlier = matcher_test::run(matcher, first, c.output_bits);
+  const cv::Mat again = matcher_test::run(matcher, second, c.output_bits);
+  const cv::Mat fresh = matcher_test::run(second, c.disparity_size, c.output_bits, param);
+  // The two frames have different results, so a leak can show.
+  EXPECT_GT(cv::countNonZero(earlier != again), 0);
   EXPECT_EQ(cv::countNonZero(again != fresh), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Threads, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, Frames, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // Images smaller than the census window have no texture to match: every
 // code is 0, so with the census cost alone every pixel gets disparity 0;
